The methods of CoComplexBackupTaskManager turn only base::Error into an HRESULT with COM error information. Any other standard exception, such as running out of memory or a std::filesystem failure, goes straight through the COM-style interface to callers that expect a return code. When such a failure happens during a method's work, it should be answered like the known ones: the task methods return a failure HRESULT, SaveParameters and ReadParameters return S_FALSE, and a Polish-led text gives the cause. A ReadParameters call that fails must also leave the caller's strings and recordset untouched. Answers for base::Error stay as they are.

The methods of this class form a boundary. Callers hold an interface, compare HRESULTs and read the COM error information for the cause. An exception that crosses that boundary breaks the agreement, because a caller that checks a return code has no reason to have a handler ready.

At present AddTask, EditTask, DeleteTask, FindTask, SaveParameters and ReadParameters each have their own try block, and each catches only const base::Error&. StartTaskManager has no try block at all. The bodies do plenty that can fail in other ways: they build strings and vectors, and they work with std::filesystem paths. A std::bad_alloc or a std::filesystem::filesystem_error is not a base::Error, so it passes every one of those handlers.

The helpers behind these calls probably wrap most of their system failures in base::Error already, so this is not the everyday path. But nothing here enforces it, and cronDaemonRunning probably has to look at the machine's processes, which is just where a file system exception could appear. The boundary should not depend on every helper being thorough.

ReadParameters has a second, related weakness. It assigns connectionString, workingFolder and archiveFolder, and only then calls ado::wrapRecordset. If that call throws, the caller's three strings already hold new values although the call has failed. The interface promises that the string and recordset outputs are untouched when the answer is S_FALSE. Once more kinds of failure end in S_FALSE, that promise has to hold for them too, so both matters belong together.

The simplest approach would be a second catch clause in each method. That would repeat the same translation six or seven times, next to a reportError call that is already repeated, and the next method could easily forget one of the clauses. The methods really follow only two policies: the task methods return the failure's own HRESULT, and the two parameter methods return S_FALSE. I therefore write each policy once, as answerTask and answerParameters, which take the work as a lambda. The method bodies keep their order, and both policies share one translation.

The translation is interfaceError, which turns a std::exception into a base::Error. For an exception that is a base::Error already, it takes over hr() and what() as they stand. Errors of the data-access layer derive from base::Error, so they take this branch as well. DeleteTask on a missing task still returns kTaskNotFound with the text the crontab code gave it, because Delete throws a base::Error there, and EditTask still reports its own text that names the task.

For the other exceptions I want the HRESULT to say something useful. base::systemError already builds an Error from an errno value, with the matching HRESULT and a Polish reason, so std::bad_alloc becomes ENOMEM through it. A std::system_error carries an error_code, and its default_error_condition is an errno value only when the category is the generic one. I check that category and also that the condition is not zero, since a zero errno value could otherwise turn into a success code. A stream failure, which has a category of its own, and any remaining std::exception become E_FAIL with their own what() after the Polish subject.

The file matters to whoever reads the message, and systemError knows nothing of it. When the exception is a filesystem_error with a path, I put that path after the subject. Suppose FindTask meets a filesystem_error with EACCES for /tmp/z.cti. Under the present handlers the exception leaves the method. With the translation in place, FindTask returns the HRESULT that belongs to EACCES, and the error information begins with "Zadanie zbiorczej archiwizacji (/tmp/z.cti): " followed by the Polish reason.

I considered catch (...) and decided against it. On Linux, cancelling a thread unwinds the stack with a special exception that must not be swallowed, and a foreign type offers no text to report anyway. Catching const std::exception& covers what the standard library and base::Error throw. One limit remains: making the report needs some memory itself, so a failure while the report is being built can still escape. A large allocation that fails usually leaves enough room for a short text, so I accept that.

In ReadParameters I prepare everything that can throw before I touch the pointers. The connection string goes into a local com::Bstr and the recordset is wrapped into a local com pointer. After that the function only moves strings and detaches the pointer. This is why the TaskParameters object can no longer be const: its folder strings are moved out. com::Bstr takes a std::string by value and moves it, so no allocation is left in that last stretch.

As an example, take a file with working folder /praca and archive folder /archiwum, and let wrapRecordset throw std::bad_alloc. Today workingFolder already holds /praca and archiveFolder holds /archiwum when the exception flies out of the method. With the new order the method returns S_FALSE, the error information carries the out-of-memory text, and both strings and the recordset pointer are what the caller passed in. When nothing fails, the caller receives the same values as today.

The three numbers are a different matter. compress, overwrite and userId are set right after the file is read, before the office database is opened, and the comment there says so. The interface promises only the strings and the recordset, so a caller may rely on having the numbers after a failed connection. I leave that order alone.

StartTaskManager goes through answerTask as well, so the class treats all its methods alike. schedulerAnswer itself stays a plain function with the same result: S_OK when the daemon runs, otherwise kSchedulerNotActive with the warning. answerTask passes that value through unchanged, which matters because kSchedulerNotActive is positive and is told apart by its exact value. The comment at the top of the file speaks only of base::Error, so it has to describe the wider rule. The remark that S_FALSE counts as a success code moves to answerParameters, where that answer is now made.

Tests should first pin what must not move: DeleteTask for an unknown name gives kTaskNotFound, SaveParameters without a list gives S_FALSE with its message, and FindTask gives S_FALSE for a task that starts another program. For ReadParameters, a parameter file whose office database cannot be opened should give S_FALSE, with the numbers set and prefilled strings and recordset pointer unchanged. The new translations are harder to provoke from outside, since they need a helper that throws something other than base::Error. A replaced allocation function in a test program is probably the most direct way to reach the std::bad_alloc case.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled backup tasks in a crontab table and their parameters in separate files. Adding,
  * editing, deleting and finding go by task name through cron_, while SaveParameters and
- * ReadParameters work on a file path alone and never touch the table. The methods that can meet a
- * base::Error catch it and leave its text as COM error information. They differ in what they
- * return then: the task methods give the error's own HRESULT, the two parameter methods S_FALSE.
+ * ReadParameters work on a file path alone and never touch the table. Every method runs its work
+ * through answerTask or answerParameters, which catch any standard exception of it and leave its
+ * cause as COM error information. The two differ in what they return then: the task methods give
+ * the failure's HRESULT, the two parameter methods S_FALSE.
  */
 #include "plugins/complex/com/cotaskmanager.h"
 
@@ -15,6 +16,14 @@
 #include "plugins/complex/dialogs/complexdialogs.h"
 #include "plugins/complex/schedule/taskparameters.h"
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace qx::complex {
 
 namespace {
@@ -23,6 +32,60 @@
 // name the tasks already in the crontab would no longer be found.
 constexpr const char* kRunnerName = "rozadoruvevo";
 
+// What the text of a failure that is no base::Error begins with.
+constexpr const char* kTaskSubject = "Zadanie zbiorczej archiwizacji";
+
+// A standard exception as the error the interface answers with. A base::Error keeps its HRESULT and
+// text; the others get those of their errno value, or E_FAIL when they have none.
+base::Error interfaceError(const std::exception& failure)
+{
+    if (const auto* known = dynamic_cast<const base::Error*>(&failure))
+        return base::Error(known->hr(), known->what());
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return base::systemError(kTaskSubject, ENOMEM);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        std::string subject = kTaskSubject;
+        if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+            file && !file->path1().empty())
+            subject += " (" + file->path1().string() + ")";
+        // Only a generic condition is an errno value; that of a failed stream, for one, is not.
+        const std::error_condition cause = system->code().default_error_condition();
+        if (cause && cause.category() == std::generic_category())
+            return base::systemError(subject, cause.value());
+    }
+    return base::Error(E_FAIL, std::string(kTaskSubject) + ": " + failure.what());
+}
+
+// Leaves the failure as COM error information and gives its HRESULT.
+HRESULT reportToCaller(const std::exception& failure)
+{
+    const base::Error error = interfaceError(failure);
+    return com::reportError(error.hr(), error.what(), IComplexBackupTaskManager::iid);
+}
+
+// A task method's answer: what its work returns, or the HRESULT of the failure that ended it.
+template <class Work> HRESULT answerTask(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return reportToCaller(e);
+    }
+}
+
+// A parameter method's answer: S_OK, or S_FALSE when its work failed. S_FALSE is a success code, so
+// a caller has to test for S_OK to notice the failure; the cause is in the error information.
+template <class Work> HRESULT answerParameters(Work&& work)
+{
+    try {
+        work();
+        return S_OK;
+    } catch (const std::exception& e) {
+        reportToCaller(e);
+        return S_FALSE;
+    }
+}
+
 } // namespace
 
 std::filesystem::path backupRunnerPath()
@@ -42,26 +105,24 @@
 
 HRESULT CoComplexBackupTaskManager::StartTaskManager()
 {
-    return schedulerAnswer(cronDaemonRunning());
+    return answerTask([] { return schedulerAnswer(cronDaemonRunning()); });
 }
 
 HRESULT CoComplexBackupTaskManager::AddTask(const char* taskName)
 {
-    try {
+    return answerTask([&] {
         // The task's page gives it its parameter file, and whether it is active.
         cron_.Add({textOf(taskName), backupRunnerPath(), {}, {}, true,
                    "Zadanie zbiorczej archiwizacji programu Quillon QX", "Quillon QX"});
-    } catch (const base::Error& e) {
-        return com::reportError(e.hr(), e.what(), IComplexBackupTaskManager::iid);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CoComplexBackupTaskManager::EditTask(IUnknown* instance, QWidget* parent, const char* taskName)
 {
     if (!instance)
         return E_INVALIDARG;
-    try {
+    return answerTask([&]() -> HRESULT {
         const auto task = cron_.Find(textOf(taskName));
         // Editing a task that does not exist is an error with a text naming it, whereas FindTask
         // answers the same case with a plain S_FALSE.
@@ -69,38 +130,32 @@
             return com::reportError(kTaskNotFound, "Nie ma zadania " + textOf(taskName) + ".",
                                     IComplexBackupTaskManager::iid);
         return runTaskDialog(*this, cron_, *task, instance, parent);
-    } catch (const base::Error& e) {
-        return com::reportError(e.hr(), e.what(), IComplexBackupTaskManager::iid);
-    }
+    });
 }
 
 HRESULT CoComplexBackupTaskManager::DeleteTask(const char* taskName)
 {
-    try {
+    return answerTask([&] {
         cron_.Delete(textOf(taskName));
         return S_OK;
-    } catch (const base::Error& e) {
-        return com::reportError(e.hr(), e.what(), IComplexBackupTaskManager::iid);
-    }
+    });
 }
 
 HRESULT CoComplexBackupTaskManager::FindTask(const char* taskName)
 {
-    try {
+    return answerTask([&] {
         const auto task = cron_.Find(textOf(taskName));
         // A task of this name that starts another program counts as not found. Only the file name
         // is compared, so a runner registered from a different folder still matches.
         return task && task->runner.filename() == kRunnerName ? S_OK : S_FALSE;
-    } catch (const base::Error& e) {
-        return com::reportError(e.hr(), e.what(), IComplexBackupTaskManager::iid);
-    }
+    });
 }
 
 HRESULT CoComplexBackupTaskManager::SaveParameters(const char* filePath, const char* connectionString,
                                                    const char* workingFolder, const char* archiveFolder, long compress,
                                                    long allDatabases, long overwrite, IDispatch* databases, long userId)
 {
-    try {
+    return answerParameters([&] {
         // The list is required even when allDatabases is set, since the office's own name is taken
         // from it.
         const auto list = ado::recordsetOf(databases);
@@ -127,13 +182,7 @@
         }
         p.clients = std::move(rows);
         writeTaskParameters(textOf(filePath), p);
-        return S_OK;
-    } catch (const base::Error& e) {
-        // S_FALSE is a success code, so a caller has to test for S_OK to notice the failure; the
-        // cause is in the error information.
-        com::reportError(e.hr(), e.what(), IComplexBackupTaskManager::iid);
-        return S_FALSE;
-    }
+    });
 }
 
 HRESULT CoComplexBackupTaskManager::ReadParameters(const char* filePath, com::Bstr* connectionString,
@@ -144,10 +193,10 @@
     // untouched.
     if (!connectionString || !workingFolder || !archiveFolder || !compress || !overwrite || !databases || !userId)
         return E_INVALIDARG;
-    try {
+    return answerParameters([&] {
         // The three numbers are written before the office database is opened. When opening it
         // throws, they are already set while the strings and the recordset are not.
-        const TaskParameters p = readTaskParameters(textOf(filePath));
+        TaskParameters p = readTaskParameters(textOf(filePath));
         *compress = p.compress ? 1 : 0;
         *overwrite = p.overwrite ? 1 : 0;
         *userId = p.userId;
@@ -162,15 +211,15 @@
         const auto list = databasesRecordset(rows);
         if (!rows.empty())
             list->moveFirst();
-        *connectionString = storedConnectionString(p.office);
-        *workingFolder = p.workingFolder;
-        *archiveFolder = p.archiveFolder;
-        *databases = ado::wrapRecordset(list).detach();
-        return S_OK;
-    } catch (const base::Error& e) {
-        com::reportError(e.hr(), e.what(), IComplexBackupTaskManager::iid);
-        return S_FALSE;
-    }
+        com::Bstr office(storedConnectionString(p.office));
+        auto wrapped = ado::wrapRecordset(list);
+        // All that can fail is done by now and the rest only moves, so a failed call leaves the
+        // caller's strings and recordset as they were.
+        *connectionString = std::move(office);
+        *workingFolder = std::move(p.workingFolder);
+        *archiveFolder = std::move(p.archiveFolder);
+        *databases = wrapped.detach();
+    });
 }
 
 } // namespace qx::complex
